In a multibyte code set, RightStringInBytes loses trailing bytes when the string contains 0 bytes, although strings may hold them. It should return the last n bytes, beginning later only when the cut falls inside a character, so that callers get the tail they ask for.

RightStringInBytes computes `start` as `m_length - n` and then asks mbidx whether that byte is inside a character. `m_length` counts 0 bytes, but mbidx and mbnextidx treat `m_data` as a text that ends at its first 0. In a multibyte code set, mbidx returns strlen for any index after that end, so a `start` after a 0 byte always looks like the inside of a character. The code then calls mbnextidx with an index above strlen, which its documentation excludes. The result is either an arbitrary later position or `m_length`, and bytes are lost.

Take Shift-JIS and the seven bytes "ab\0cdef" with n = 3. `start` is 4 and mbidx returns 2, so a good position is abandoned. A second case goes wrong before the 0: for "\x93\x8c\0ab" with n = 4, `start` is 1, inside the first character. mbnextidx returns 0 because no character follows before the 0, and `start` becomes `m_length`, which is 5. The 0 byte and "ab" disappear.

A 0 byte is never part of a character here, so I can align within the run of nonzero bytes that contains the position. That run begins after the last 0 before `start`, and its own terminator is the next 0 or the end of the string. Both mbutil functions then get an index they accept. If no character of the run begins after the position, the tail begins at the end of the run. In the first example the run is "cdef", the index in it is 1, and `start` stays 4, which gives "def". In the second, `start` becomes 2, which gives the 0 byte and "ab". Merely skipping the alignment after a 0 would be shorter, but it could split a later double-byte character and would not help the second case.

For a string without 0 bytes the run is the whole text and its end is `m_length`, so the position is the same as now. A string padded with 0 bytes does change in a multibyte code set: its padding now counts as part of the tail. A test should pin down both examples in Shift-JIS, a cut inside a double-byte character after a 0 byte, and a cut inside the last character of a text without 0 bytes, which still gives an empty result.

@@ -231,6 +231,16 @@
 
 // -- Extraction by bytes -------------------------------------------------------------------------
 
+namespace {
+
+// Returns the position after the last 0 byte before `at`, or 0 if there is none.
+std::uint32_t AfterLastNul(const char* text, std::uint32_t at) {
+    while (at > 0 && text[at - 1] != 0) --at;
+    return at;
+}
+
+}  // namespace
+
 // If the limit is beyond the end of the text, the result is padded to it with 0 bytes, because
 // programs depend on it.
 void CGNString::LeftStringInBytes(CGNString& out, unsigned int n) const {
@@ -249,10 +259,14 @@
 
 void CGNString::RightStringInBytes(CGNString& out, unsigned int n) const {
     std::uint32_t start = m_length > n ? m_length - n : 0;
-    if (start > 0 && mbidx(m_data, start) < start) {
-        start = mbnextidx(m_data, start);
-        // No character begins after the position, or the text ends before it.
-        if (start < 1 || start > m_length) start = m_length;
+    // The functions of mbutil.h stop at a 0 byte, so they are given only the run around the position.
+    const std::uint32_t begin = AfterLastNul(m_data, start);
+    const char* const run = m_data + begin;
+    if (start > begin && mbidx(run, start - begin) < start - begin) {
+        const auto end = static_cast<std::uint32_t>(std::strlen(run));
+        const std::uint32_t next = mbnextidx(run, start - begin);
+        // If no character of the run begins after the position, the result begins at its end.
+        start = begin + (next < 1 || next > end ? end : next);
     }
     n = genutil::LimitOf(n, m_length);
     char* text = NewText<char>(n);
